The TokenCompletion tests leave out much of what a view of the list depends on. They count openChanged without looking at its value, and do not cover highlightedRowChanged or a row highlighted through setHighlightedRow. Taking a row other than the highlighted one is untested, and PageUp and PageDown are tried with a single page size and mostly at the ends of the list. Please cover these, along with what a new offer does to the rows, the text start and the highlight, so that a regression there fails a test. Existing checks must stay, and TokenCompletion itself must not change.

TokenCompletion is the model behind a list that another class, TokenCompletionList, shows. Such a view probably lives on two things: the signals with their arguments, and the calls that address a row directly. The present cases mostly drive the model by key and then read its getters, so a mistake in either of those would pass unnoticed. I want to close that gap in the tests and leave the model as it is.

The clearest example is openChanged. The present case ends by comparing the number of emissions with 2, and its comment explains that these are one opening and one closing. It does not read the bool that the signal carries. If the model emitted false on opening and true on closing, the count would still be 2 and the case would pass, while a view that shows itself according to that value would do the opposite of what it should.

So I read both arguments after the count: the first emission has to carry true and the second false. I also compare textStart() with -1 at that point, because the header documents that value for a closed list. Checking only isOpen() would not pin it, since isOpen() merely asks whether the start is at least 0 and any negative number would satisfy it.

The next gap is an offer that arrives while the list is open, which is the ordinary situation during typing. I give it a case of its own: two entries at 4, a Down, then one entry at 6. The list has to be open still, with the start at 6, the new entry in row 0 and no highlight. The start has to differ between the two offers, because with equal starts a model that kept the old one would go undetected.

The missing highlight in that case follows from the documentation of setHighlightsFirst, which says that none is highlighted on a new offer unless the setting is on. The setting is also worth testing in the other direction. The present case turns it on and sees row 0 highlighted. I turn it off again, expect row 0 to stay highlighted because the setter only stores a flag, and expect -1 after the following offer.

setHighlightedRow deserves a case because it is the public way to move the highlight without a key. With three entries offered I highlight row 1, then check the getter and the single highlightedRowChanged emission with its argument 1. A Down then has to continue from there, so the second emission carries 2. This ties the two ways of moving the highlight to the same state.

The order inside that case matters. I create the spy after the offer, not before it. Whether an offer emits highlightedRowChanged when it clears a highlight that is already -1 is a detail I do not want to fix in a test. Starting the spy late keeps the expected counts of 1 and 2 tied to the two moves the case is about.

For the paging keys, the present table contains PageDown from row 0 to row 7, PageDown at row 29 and PageUp at row 0. PageUp therefore never appears as a real move, and no step starts close enough to an end to be cut short. A model whose PageUp always jumped to row 0 would satisfy the table, and so would one that ignored a PageDown which does not fit completely.

I extend the same table instead of writing a second one, since its loop already checks both the return value and the row. From 7 another PageDown gives 14, and PageUp gives 7 again. From 29 PageUp gives 22, and Down gives 23. A full page from 23 would be 30, which is past the last row, so PageDown has to stop at 29. After Home and PageUp at 0, a Down to 1 followed by PageUp has to stop at 0 in the same way.

The page size itself is fixed in the press helper, which passes 8 as the second argument of moveHighlight. A model that ignored that argument and always moved by 7 would pass every step of the table. I considered calling moveHighlight directly in one case, but that would repeat the construction of the key event. A third parameter with a default of 8 is smaller and leaves the existing calls as they are.

With that parameter I can mix page sizes in one short case. The step from row 0 to row 7 with 8 rows per page means that a page moves by one row less than is seen at once. Starting at row 0, PageDown with 4 rows per page has to give 3, PageDown with 6 has to give 8, and PageUp with 4 has to give 5. I leave out a page of a single row, because nothing I know of the interface says what that should do.

Home and End need one more situation. The present case shows that a new offer hands Home back to the caret, even with the first row highlighted. A highlight set through setHighlightedRow has not been moved by a key either, so End should still be refused there and the row should stay at 1. Once Up has moved the highlight, End belongs to the list and leads to row 2. I also strengthen the case for keys that are not consumed: its check against -1 cannot reveal a key that is refused but still moves an existing highlight. With row 1 of two highlighted, Left and a shifted Up must be refused and leave row 1 alone.

Taking is only tried through takeHighlighted and through take(0) on a closed list in the lines I extend. I add a case where row 0 is highlighted and take(1) is called, so that taking the highlighted row by mistake shows up. Row 1 holds 5,000 characters, because a row may display less than its entry and the signal has to deliver the whole text. The same case checks the start of 2, the closed list, and that a later offer at 7 opens it again without a highlight.

The first case, which runs under QAbstractItemModelTester, gains two more offers, so the tester watches the rows being replaced by three and then by one. The implementation of moveHighlight and offer still has to be checked against these expectations by running the tests, but each of them rests on the documented interface or on a rule that the present cases already assume. Where neither settles the answer, such as the row count after closing, I add no expectation.

@@ -35,6 +35,13 @@
         // A 5,000-character entry is shortened for display, while entry() still returns it whole.
         QVERIFY(m_completion->index(1, 0).data().toString().size() < 5'000);
         QCOMPARE(m_completion->entry(1).size(), 5'000);
+        // The tester also sees the rows being replaced, by more of them and then by fewer.
+        m_completion->offer({u"Two"_s, u"Three"_s, u"Four"_s}, 0);
+        QCOMPARE(m_completion->rowCount(), 3);
+        QCOMPARE(m_completion->index(2, 0).data().toString(), u"Four"_s);
+        m_completion->offer({u"Five"_s}, 0);
+        QCOMPARE(m_completion->rowCount(), 1);
+        QCOMPARE(m_completion->index(0, 0).data().toString(), u"Five"_s);
     }
 
     void itIsOpenWhileSomethingIsOffered()
@@ -53,6 +60,21 @@
         // Only two changes are signalled: opening at the first non-empty offer and closing at the
         // empty one. Re-offering while open and close() while already closed add nothing.
         QCOMPARE(opened.count(), 2);
+        QVERIFY(opened.at(0).at(0).toBool());
+        QVERIFY(!opened.at(1).at(0).toBool());
+        QCOMPARE(m_completion->textStart(), -1);
+    }
+
+    void aNewOfferReplacesTheLastOne()
+    {
+        m_completion->offer({u"One"_s, u"Two"_s}, 4);
+        QVERIFY(press(Qt::Key_Down));
+        // The list stays open for the text that begins at 6, and the highlight goes with the old rows.
+        m_completion->offer({u"Three"_s}, 6);
+        QVERIFY(m_completion->isOpen());
+        QCOMPARE(m_completion->textStart(), 6);
+        QCOMPARE(m_completion->entry(0), u"Three"_s);
+        QCOMPARE(m_completion->highlightedRow(), -1);
     }
 
     void theFirstIsHighlightedOnlyIfAskedFor()
@@ -64,6 +86,25 @@
         m_completion->setHighlightsFirst(true);
         m_completion->offer({u"One"_s, u"Two"_s}, 0);
         QCOMPARE(m_completion->highlightedRow(), 0);
+        // The setting counts from the next offer on and leaves the present highlight alone.
+        m_completion->setHighlightsFirst(false);
+        QCOMPARE(m_completion->highlightedRow(), 0);
+        m_completion->offer({u"One"_s, u"Two"_s}, 0);
+        QCOMPARE(m_completion->highlightedRow(), -1);
+    }
+
+    void aRowCanBeHighlightedDirectly()
+    {
+        m_completion->offer({u"One"_s, u"Two"_s, u"Three"_s}, 0);
+        const QSignalSpy moved(m_completion.get(), &TokenCompletion::highlightedRowChanged);
+        m_completion->setHighlightedRow(1);
+        QCOMPARE(m_completion->highlightedRow(), 1);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(0).toInt(), 1);
+        // Keys go on from the row that was highlighted directly.
+        QVERIFY(press(Qt::Key_Down));
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(moved.at(1).at(0).toInt(), 2);
     }
 
     void keysMoveTheHighlight()
@@ -74,18 +115,36 @@
         m_completion->offer(many, 0);
         // Down from no highlight lands on row 0. Up from row 0 wraps to row 29, and Down from row
         // 29 wraps back to row 0. PageDown from row 0 lands on row 7. PageDown at the end and
-        // PageUp at the start stay where they are instead of wrapping.
+        // PageUp at the start stay where they are instead of wrapping. With less than a page left,
+        // as from row 23 down or from row 1 up, they stop at the last or first row.
         const QList<std::pair<Qt::Key, int>> steps{{Qt::Key_Down, 0}, {Qt::Key_Down, 1},
                                                    {Qt::Key_Up, 0},   {Qt::Key_Up, 29},
                                                    {Qt::Key_Down, 0}, {Qt::Key_PageDown, 7},
+                                                   {Qt::Key_PageDown, 14}, {Qt::Key_PageUp, 7},
                                                    {Qt::Key_End, 29}, {Qt::Key_PageDown, 29},
-                                                   {Qt::Key_Home, 0}, {Qt::Key_PageUp, 0}};
+                                                   {Qt::Key_PageUp, 22}, {Qt::Key_Down, 23},
+                                                   {Qt::Key_PageDown, 29},
+                                                   {Qt::Key_Home, 0}, {Qt::Key_PageUp, 0},
+                                                   {Qt::Key_Down, 1}, {Qt::Key_PageUp, 0}};
         for (const auto &[code, row] : steps) {
             QVERIFY(press(code));
             QCOMPARE(m_completion->highlightedRow(), row);
         }
     }
 
+    void aPageDependsOnHowManyRowsAreSeen()
+    {
+        m_completion->offer(QStringList(20, u"One"_s), 0);
+        QVERIFY(press(Qt::Key_Down));
+        // A page moves the highlight by one row less than are seen at once.
+        QVERIFY(press(Qt::Key_PageDown, Qt::NoModifier, 4));
+        QCOMPARE(m_completion->highlightedRow(), 3);
+        QVERIFY(press(Qt::Key_PageDown, Qt::NoModifier, 6));
+        QCOMPARE(m_completion->highlightedRow(), 8);
+        QVERIFY(press(Qt::Key_PageUp, Qt::NoModifier, 4));
+        QCOMPARE(m_completion->highlightedRow(), 5);
+    }
+
     void homeAndEndAreTheCaretsUntilAKeyHasMovedTheHighlight()
     {
         m_completion->setHighlightsFirst(true);
@@ -97,6 +156,14 @@
         QVERIFY(press(Qt::Key_Home));
         m_completion->offer({u"One"_s}, 0);
         QVERIFY(!press(Qt::Key_Home));
+        // No key has moved a highlight that was set directly, so End is still the caret's.
+        m_completion->offer({u"One"_s, u"Two"_s, u"Three"_s}, 0);
+        m_completion->setHighlightedRow(1);
+        QVERIFY(!press(Qt::Key_End));
+        QCOMPARE(m_completion->highlightedRow(), 1);
+        QVERIFY(press(Qt::Key_Up));
+        QVERIFY(press(Qt::Key_End));
+        QCOMPARE(m_completion->highlightedRow(), 2);
     }
 
     void otherKeysAreNotItsOwn()
@@ -108,6 +175,12 @@
         QVERIFY(!press(Qt::Key_Left));
         QVERIFY(!press(Qt::Key_Down, Qt::ShiftModifier));
         QCOMPARE(m_completion->highlightedRow(), -1);
+        // The same holds when there is a highlight that they could move.
+        m_completion->offer({u"One"_s, u"Two"_s}, 0);
+        m_completion->setHighlightedRow(1);
+        QVERIFY(!press(Qt::Key_Left));
+        QVERIFY(!press(Qt::Key_Up, Qt::ShiftModifier));
+        QCOMPARE(m_completion->highlightedRow(), 1);
     }
 
     void takingClosesItAndTellsWhichOne()
@@ -128,12 +201,31 @@
         QCOMPARE(taken.count(), 1);
     }
 
+    void anyRowCanBeTakenWhole()
+    {
+        const QSignalSpy taken(m_completion.get(), &TokenCompletion::taken);
+        const QString longEntry(5'000, u'x');
+        m_completion->offer({u"One"_s, longEntry}, 2);
+        QVERIFY(press(Qt::Key_Down));
+        // Row 0 is highlighted, but row 1 is taken, and with its whole text.
+        m_completion->take(1);
+        QCOMPARE(taken.count(), 1);
+        QCOMPARE(taken.at(0).at(0).toString(), longEntry);
+        QCOMPARE(taken.at(0).at(1).toInt(), 2);
+        QVERIFY(!m_completion->isOpen());
+        // The next offer opens the list again, with nothing highlighted.
+        m_completion->offer({u"Two"_s}, 7);
+        QCOMPARE(m_completion->textStart(), 7);
+        QCOMPARE(m_completion->highlightedRow(), -1);
+    }
+
 private:
-    bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        // Returns whether the completion consumed the key. The second argument, 8, matches the
+    bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int rowsPerPage = 8)
+    {
+        // Returns whether the completion consumed the key. The default page of 8 rows matches the
         // PageDown step from row 0 to row 7.
-        return m_completion->moveHighlight(QKeyEvent(QEvent::KeyPress, key, modifiers), 8);
+        return m_completion->moveHighlight(QKeyEvent(QEvent::KeyPress, key, modifiers),
+                                           rowsPerPage);
     }
 
     std::unique_ptr<TokenCompletion> m_completion;
